The strike frame test says it covers both the fire and the re-arm frame of each listed troop kind, but only the fire frame's tick is compared with the model's timing. A view that shows its re-arm frame at the wrong tick, or not at all, passes today. The test should hold the re-arm frame to the model's timing too, so that such a mismatch fails.

The test compares firstFire with fireAt, which is a real check. The re-arm half is EXPECT_TRUE(frames.rearm >= 0 || !view->isPlayingFireProjectielNextAnimFrame()). When a kind has a re-arm frame, the first operand is already true and the view is not even asked. When it has none, the view is asked once, at whatever point the loop stopped. So the comment above the test promises a tick comparison for re-arm that the body does not make.

I compute rearmAt in the same way as fireAt: -1 for a negative frame, otherwise AnimationTiming::ticksUntilFrame on animation 0. The loop then records firstRearm beside firstFire. It can no longer stop at the first fire frame, because a re-arm frame that comes later would be missed, so it runs through the whole pass and each variable keeps its first hit. A second loop for re-arm would need the animation started again, while one loop reads both frames from the same run. One EXPECT_EQ then covers kinds with and without a re-arm frame, since firstRearm stays at -1 when nothing is reported.

Take a kind whose re-arm frame is due at tick 12 and a view that never reports it. The present expression is true because frames.rearm >= 0, so the test passes; with the comparison, firstRearm is -1 against 12 and it fails. Now take a kind with rearm at -1 whose fire frame shows at tick 4, and a view that wrongly reports a re-arm at tick 9. The present loop stops after tick 4 and misses it, while the full pass gives 9 against -1.

A re-arm frame of 0 gives 0 on both sides, because the view is read before each Update. The fire result does not change, as firstFire is still set only once. The players step with the same cursor over the same times as the model, so correct views should meet the new expectation. I infer that the view's re-arm answer follows the shown frame as its fire answer does; the observer interface describes both as what the view shows of the attack animation. The comment above the test should also say what is expected of a kind without such a frame.

@@ -280,7 +280,8 @@
 }
 
 // Each striking kind's fire and re-arm frames show after as many ticks as the model's timing
-// counts for its attack animation.
+// counts for its attack animation. A kind without such a frame reports none during the whole
+// pass.
 TEST_F(UnitViews, StrikeFramesFollowTheModelsTiming) {
     for (UnitType type : {kUnitBarbarian, kUnitArcher, kUnitGiant, kUnitWizard, kUnitHealer, kUnitTolvak,
                           kUnitDragon, kUnitGoblin, kUnitWallBreaker, kUnitBalloonGoblin}) {
@@ -292,23 +293,24 @@
         view->onChangeState(DIRECTION_X_RIGHT, DIRECTION_Y_UP, ACTION_STATE_ATTACK);
         GameEnginePlayer* p = player(view);
         ASSERT_NE(p->timing(), nullptr) << type;
-        // A negative fire frame means the kind has none. The expected tick is then -1, the value
-        // firstFire keeps when the loop finds nothing.
+        // A negative frame means the kind has none. The expected tick is then -1, the value
+        // firstFire and firstRearm keep when the loop finds nothing.
         const int fireAt =
             frames.fire < 0 ? -1 : AnimationTiming::ticksUntilFrame(*p->timing(), 0, frames.fire);
+        const int rearmAt =
+            frames.rearm < 0 ? -1 : AnimationTiming::ticksUntilFrame(*p->timing(), 0, frames.rearm);
         const int pass = AnimationTiming::passTicks(*p->timing(), 0);
-        int firstFire = -1;
+        int firstFire = -1, firstRearm = -1;
         // The frame is read before each Update, so tick counts the updates already made, and a
-        // fire frame shown at once gives 0. The loop stops at the first hit or after one whole
-        // pass.
-        for (int tick = 0; tick <= pass && firstFire < 0; ++tick) {
-            if (view->isPlayingFireProjectileAnimFrame()) firstFire = tick;
+        // frame shown at once gives 0. The loop runs through one whole pass, because the re-arm
+        // frame may show after the fire frame; only the first hit of each is kept.
+        for (int tick = 0; tick <= pass; ++tick) {
+            if (firstFire < 0 && view->isPlayingFireProjectileAnimFrame()) firstFire = tick;
+            if (firstRearm < 0 && view->isPlayingFireProjectielNextAnimFrame()) firstRearm = tick;
             p->Update(1);
         }
         EXPECT_EQ(firstFire, fireAt) << type;
-        // Where the model has no re-arm frame, the view must not report one at the point the loop
-        // stopped. For the other kinds the first half already makes this true.
-        EXPECT_TRUE(frames.rearm >= 0 || !view->isPlayingFireProjectielNextAnimFrame()) << type;
+        EXPECT_EQ(firstRearm, rearmAt) << type;
     }
 }
 
